The achievements screen's tests exercise the game service in just two situations: never signed in, and signed in with the fake service's default version. They should also cover a service that is too old, older and newer versions that are usable, and a sign-in that yields no player. Nothing checks a repeated visit either, where an achievement already reported must not be reported again and one unlocked since must be. While signed in, the test ignores one of the three service buttons, and checks the banner on one report alone. Please close these gaps, because a regression there would pass unnoticed.

The screen's behaviour towards the game service depends on whether the service can be used at all, on whether a player is signed in, and on what was already reported in this run. The present tests touch the first two at their easiest points. One test makes an `OZSocialMgr` that never signs in, and the other signs in successfully and expects the button and the sync. The cases between and around these two are what I want to pin down.

The signed-in test has two weak spots of its own. It checks that `GCButton` shows and that `GPlayButton` is hidden, but it says nothing about `GameCircleButton`, although its comment claims that only one of the buttons may show. The signed-out test does go through all three names. If `GameCircleButton` started to show next to `GCButton` after a sign-in, the present lines would still pass.

The second weak spot is the loop over `service.mReports`. It sets `reported` as soon as it meets `TreasureSeeker` and checks `mShowBanner` inside that same branch. Two reports of `TreasureSeeker` therefore pass as easily as one. A report for some other achievement with its banner on, or a report for an achievement that is still locked, passes as well.

I start with the buttons. `ExpectServiceButtons` takes the name of the one button that may show, or null when none may. It requires each of the three views to exist and compares its hidden state with the expectation. The signed-out test passes null and keeps exactly the checks it has now. The signed-in test passes `GCButton` and gains the missing check on `GameCircleButton`. I prefer this to a second copy of the loop, because the rule about the three buttons is one rule with a single parameter.

For the reports I want a count rather than a flag. `SyncedReports` returns how often the service was told of one achievement. On the way it checks what holds for any report made by opening the screen: it is at 100 percent, it asks for no banner, and it names a record that exists and is unlocked. Other achievements may still be reported too, so the helper makes no demand on the length of the list.

A short example shows the difference. Suppose `mReports` holds `TreasureSeeker` without a banner and `MedalWinner` with one, while `MedalWinner` is locked. The present loop ends with `reported` true and no failure. The new helper returns 1 for `TreasureSeeker`, but it fails on `MedalWinner` twice, once for the banner and once for the locked state. With `TreasureSeeker` listed twice, the present loop passes again, whereas the count of 2 fails against the expected 1.

The version cases belong in one table, since the steps are the same and only the outcome differs. `OZSocialMgr` documents that it is available from system version 4.1 and has the single view from 6.0, and that version parts are compared as numbers. So I take 4.0 as the version just below the limit, 4.1 as the limit itself, 5.1 as a version without the single view, and 10.0 as one that a plain text comparison would wrongly place before 4.1.

For 4.0 the sign-in request must leave `IsAuthenticated` false, the three buttons hidden, `StampStarter` locked and `mReports` empty. For 4.1 the same steps must give a signed-in player, a visible `GCButton`, `StampStarter` unlocked from the service's side, and one report of `TreasureSeeker`. Tapping the button must then open one view. The manager's availability is probably settled in its constructor, so the version has to be set on the fake service before the manager is made.

The last row of the table uses version 6.0 with `mHasLocalPlayer` set to false. This differs from the existing signed-out test, where nobody asks for a sign-in. Here the request is made and the service is recent enough, but there is no player at the end of it. The screen must then behave as it does when signed out. A screen that looked at the service's availability alone would already fail the existing signed-out test, but this row also catches one that trusts the request itself.

State that survives from one row to the next needs care. The player's flags belong to the running game, so a usable row leaves `StampStarter` unlocked. I relock it in every row after the load has completed and before the screen opens, so that an unlocked state found afterwards comes from the opening. `TreasureSeeker` can stay unlocked throughout, because each row has its own service and its own manager, and the manager remembers reported identifiers per instance.

Repeated visits get a test of their own, because they need one manager that lives across several openings. The manager documents that an identifier is reported only when it is new in this run. The first visit must therefore report `TreasureSeeker` once and `CoinPurse` not at all, and an unchanged second visit must leave the number of reports where it was.

Before the third visit I unlock `CoinPurse` with `SetUnlockedFlag`, which sets the flag without making a report. The total must then be exactly one higher than after the first visit, with `CoinPurse` counted once and `TreasureSeeker` still counted once. This matters because a test of the second visit alone would also pass if the sync ran only on the first opening and never again. I also look at the badge of the `CoinPurse` row, which must show by then.

I compare totals against the size after the first visit instead of a literal number. A fresh player probably has no other unlocked achievements, but the test has no reason to depend on that. I also leave out which page of the service opens: the tests count the views in `mViews`, and that is enough to show that the button works on versions with and without the single view.

Both new tests close the screen while `useSocial` is still in scope, as the existing ones do, so the screen is dismissed while its manager is alive. The manager is declared after the service and before the scoped global, so each object is destroyed before the one it points to. The comment at the top of the file also needs a few more words, because it should mention the service's version, the player and the later visits.

@@ -1,6 +1,7 @@
 // The achievements screen on the running game: opened from the title, one row
 // per achievement below the header, the texts and badge of each state, and the
-// game service's button and state sync only while signed in.
+// game service's button and state sync only while signed in, whatever the
+// service's version, and no achievement reported again on a later visit.
 
 #include "Code/App/OZAchievementInfo.h"
 #include "Code/App/OZAchievementMgr.h"
@@ -34,6 +35,18 @@
         EXPECT_EQ(Shown<OZAchievementsScreen>(), nullptr);
     }
     static OZAchievementInfo* Achievement(const char* name) { return gpAchievementMgr->FindInfoByName(name); }
+    // The three buttons are part of the screen in every state, so each must be found, not be
+    // absent. Only the one named `visible` may show; null when none may.
+    void ExpectServiceButtons(const char* visible) const
+    {
+        for (const char* name : {"GCButton", "GPlayButton", "GameCircleButton"}) {
+            SCOPED_TRACE(name);
+            OZView* button = ShownView<OZAchievementsScreen>(name);
+            ASSERT_NE(button, nullptr);
+            const bool shows = visible != nullptr && std::string(visible) == name;
+            EXPECT_EQ(button->IsHidden(), !shows);
+        }
+    }
     // Searches the cells that exist below `root` at the moment. A cell may hold no achievement,
     // hence the null test before the identifier is read.
     static OZAchievementCell* CellOf(OZView* root, const char* name)
@@ -46,6 +59,23 @@
             }
         }
         return nullptr;
+    }
+    // How often the service was told of the achievement. Opening the screen only repeats what was
+    // unlocked earlier, so no report may ask for a banner or name a locked achievement.
+    static int SyncedReports(const OZFakeGameService& service, const char* name)
+    {
+        int count = 0;
+        for (const OZFakeGameService::Report& report : service.mReports) {
+            SCOPED_TRACE(std::string(report.mIdentifier));
+            EXPECT_EQ(report.mPercent, 100.0);
+            EXPECT_FALSE(report.mShowBanner);
+            OZAchievementInfo* achievement = gpAchievementMgr->FindInfoByName(report.mIdentifier);
+            EXPECT_TRUE(achievement != nullptr && achievement->IsUnlocked());
+            if (report.mIdentifier == name) {
+                ++count;
+            }
+        }
+        return count;
     }
     static std::string Text(OZView* root, const char* name)
     {
@@ -147,13 +177,7 @@
     Achievement("TreasureSeeker")->SetUnlockedFlag();
     OZAchievementsScreen* screen = OpenAchievements();
     ASSERT_NE(screen, nullptr);
-    for (const char* button : {"GCButton", "GPlayButton", "GameCircleButton"}) {
-        SCOPED_TRACE(button);
-        // The buttons are still part of the screen when signed out. Each must be found and hidden,
-        // not be absent.
-        ASSERT_NE(ShownView<OZAchievementsScreen>(button), nullptr);
-        EXPECT_TRUE(ShownView<OZAchievementsScreen>(button)->IsHidden());
-    }
+    ExpectServiceButtons(nullptr);
     // An achievement is unlocked here on purpose: without a sign-in, opening the screen must not
     // report it.
     EXPECT_EQ(service.mReports.Size(), 0u);
@@ -188,18 +212,9 @@
     OZAchievementsScreen* screen = OpenAchievements();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(Achievement("StampStarter")->IsUnlocked()) << "the service's state taken";
-    // Other achievements may be reported too, so the list is searched for this one instead of
-    // being compared as a whole.
-    bool reported = false;
-    for (const OZFakeGameService::Report& report : service.mReports) {
-        if (report.mIdentifier == "TreasureSeeker") {
-            reported = true;
-            // Syncing an achievement that was unlocked earlier must not announce it again with a
-            // banner.
-            EXPECT_FALSE(report.mShowBanner);
-        }
-    }
-    EXPECT_TRUE(reported) << "the local state told";
+    // Other achievements may be reported too, so this one is counted instead of the list being
+    // compared as a whole.
+    EXPECT_EQ(SyncedReports(service, "TreasureSeeker"), 1) << "the local state told";
     OZAchievementCell* cell = CellOf(screen->GetRootView(), "StampStarter");
     ASSERT_NE(cell, nullptr);
     // The badge shows that the service's state was taken before the row was filled, not merely
@@ -208,13 +223,91 @@
 
     OZView* button = ShownView<OZAchievementsScreen>("GCButton");
     ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->IsHidden());
     // With this service only one of the buttons may show; the tap below must open exactly one view
     // of the service.
-    EXPECT_TRUE(ShownView<OZAchievementsScreen>("GPlayButton")->IsHidden());
+    ExpectServiceButtons("GCButton");
     Tap(button);
     EXPECT_EQ(service.mViews.Size(), 1u);
     CloseAchievements();
 }
 
+TEST_F(OZAchievementsScreenTest, TheButtonAndTheSyncNeedARecentEnoughServiceAndAPlayer)
+{
+    Start();
+    Achievement("TreasureSeeker")->SetUnlockedFlag();
+    const struct {
+        const char* version;
+        bool hasPlayer;
+        bool usable;
+    } cases[] = {
+        {"4.0", true, false},  // just below the oldest usable version
+        {"4.1", true, true},
+        {"5.1", true, true},   // before the single view of 6.0
+        {"10.0", true, true},  // later than 4.1, though its text sorts before it
+        {"6.0", false, false}, // the sign-in yields no player
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.version);
+        OZFakeGameService service;
+        // Set before the manager is made over the service.
+        service.mSystemVersion = entry.version;
+        service.mHasLocalPlayer = entry.hasPlayer;
+        service.mStoredAchievements.Append("StampStarter");
+        OZSocialMgr social(&service);
+        social.AuthenticateLocalPlayer();
+        social.Update();
+        ASSERT_EQ(social.IsAuthenticated(), entry.usable);
+        oztest::ScopedGlobal<OZSocialMgr> useSocial(gpSocialMgr, &social);
+        social.LoadAchievements();
+        social.Update();
+        // Unlocked by the load or by an earlier case; only the opening may unlock it now.
+        Achievement("StampStarter")->Relock();
+
+        ASSERT_NE(OpenAchievements(), nullptr);
+        ExpectServiceButtons(entry.usable ? "GCButton" : nullptr);
+        EXPECT_EQ(Achievement("StampStarter")->IsUnlocked(), entry.usable);
+        EXPECT_EQ(SyncedReports(service, "TreasureSeeker"), entry.usable ? 1 : 0);
+        EXPECT_EQ(service.mReports.IsEmpty(), !entry.usable);
+        if (entry.usable) {
+            Tap(ShownView<OZAchievementsScreen>("GCButton"));
+            EXPECT_EQ(service.mViews.Size(), 1u);
+        }
+        CloseAchievements();
+    }
+}
+
+TEST_F(OZAchievementsScreenTest, ALaterVisitReportsOnlyWhatWasUnlockedSince)
+{
+    Start();
+    OZFakeGameService service;
+    OZSocialMgr social(&service);
+    social.AuthenticateLocalPlayer();
+    social.Update();
+    ASSERT_TRUE(social.IsAuthenticated());
+    oztest::ScopedGlobal<OZSocialMgr> useSocial(gpSocialMgr, &social);
+    Achievement("TreasureSeeker")->SetUnlockedFlag();
+
+    ASSERT_NE(OpenAchievements(), nullptr);
+    EXPECT_EQ(SyncedReports(service, "TreasureSeeker"), 1);
+    EXPECT_EQ(SyncedReports(service, "CoinPurse"), 0);
+    const size_t first = service.mReports.Size();
+    CloseAchievements();
+
+    ASSERT_NE(OpenAchievements(), nullptr);
+    EXPECT_EQ(service.mReports.Size(), first) << "nothing new to tell";
+    CloseAchievements();
+
+    // The flag alone reports nothing; the next opening has to.
+    Achievement("CoinPurse")->SetUnlockedFlag();
+    OZAchievementsScreen* screen = OpenAchievements();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(service.mReports.Size(), first + 1);
+    EXPECT_EQ(SyncedReports(service, "CoinPurse"), 1);
+    EXPECT_EQ(SyncedReports(service, "TreasureSeeker"), 1);
+    OZAchievementCell* cell = CellOf(screen->GetRootView(), "CoinPurse");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->GetIcon()->IsHidden());
+    CloseAchievements();
+}
+
 } // namespace
